InsideTest::holds reports a ring as not inside when it touches the outer ring's line at every vertex and every edge middle, even if it lies inside. Extend the decision to points a quarter and three quarters along its edges, where these are exactly representable, so that such nested rings are recognised. A ring compared with itself must not start to count as inside because of rounding.

Today holds asks where about each vertex of the other ring and then about the middle of each edge. If every answer is Where::Unsure, it gives up and returns false. That is right for a ring that coincides with this one, but wrong for a ring that lies inside and merely touches the line at all of those points. The contract allows rings to touch, so this is a legitimate input.

I add a last stage that tries the points at 0.25 and 0.75 of each edge. It runs only after the vertices and middles have all failed to decide, so any ring decided earlier keeps its answer and its cost. Returning true for an undecided ring would be simpler, but then a ring would count as lying inside itself.

Rounding is the main risk. On a slanted edge between close vertices, the computed quarter point can land slightly beside the edge, and where could then give a firm answer for a line that really runs through it. So I subtract from again and skip the point unless the result equals step. For example, with from.x = 1 and to.x = 1 + 2^-52, step.x is 2^-54, the sum rounds back to 1 and the difference is 0, so the point is skipped. When step is much larger than from, this comparison can miss a rounding error, but that error is then tiny relative to step and should fall within the tolerance of where. If no quarter point decides either, the result is still false.

Take the square (0,0), (8,0), (8,8), (0,8), closed, inside a ring that zigzags outwards between the square's corners and middles, starting (0,0), (2,-1), (4,0), (6,-1), (8,0). The present code finds every vertex and middle on the line and returns false. The new stage tries (2,0), which is strictly inside, and returns true. A test should pin down this case, its counterpart with the zigzag turned inwards, which must stay false, and the square against itself, which must also stay false.

@@ -73,14 +73,27 @@
         const Where found = where(point);
         if (found != Where::Unsure) return found == Where::Inside;
     }
-    // When every vertex lies on this ring's line, the middles of its edges are tried; if none of
-    // them decides either, the ring counts as not inside.
+    // When every vertex lies on this ring's line, the middles of its edges are tried.
     for (std::size_t edge = 1; edge < other.size(); ++edge) {
         const Point& a = other[edge - 1];
         const Point& b = other[edge];
         const Where found = where({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
         if (found != Where::Unsure) return found == Where::Inside;
     }
+    // When the middles lie on it too, the quarters of the edges are tried. One that rounding moves
+    // is left out, as it could seem to lie beside a line that runs along its edge. If none of them
+    // decides either, the ring counts as not inside.
+    for (const double part : {0.25, 0.75}) {
+        for (std::size_t edge = 1; edge < other.size(); ++edge) {
+            const Point& from = other[edge - 1];
+            const Point& to = other[edge];
+            const Point step{(to.x - from.x) * part, (to.y - from.y) * part};
+            const Point quarter{from.x + step.x, from.y + step.y};
+            if (Point{quarter.x - from.x, quarter.y - from.y} != step) continue;
+            const Where found = where(quarter);
+            if (found != Where::Unsure) return found == Where::Inside;
+        }
+    }
     return false;
 }
 
